When an explicit transaction's COMMIT fails on a Tolvane catalog, the user gets the error and nothing more. Statements of that transaction that the service applied at once stay applied, and others may have been applied without the outcome being known. ROLLBACK already warns about both, but a failed COMMIT silently forgets them, so the user can easily assume that the whole transaction was undone. A failed COMMIT should warn about these statements too, keeping the applied ones apart from the uncertain ones. The returned error and successful COMMITs should stay as they are.

CommitTransaction runs CommitHeld inside a try block and turns any std::exception into the ErrorData that it returns. After that, whether or not there was an error, it locks the transaction's context and calls TakeTransactionChanges. The result of that call is thrown away. By its declaration, TakeTransactionChanges answers the statements that the service applied, or may have applied, and empties the lists. A failed commit therefore destroys the only record of those statements without showing it to anyone.

On a successful commit, discarding the record is right: the transaction as a whole took effect, so there is nothing to warn about. On a failed commit it is wrong, because the user's natural reading is that nothing of the transaction happened. A later RollbackTransaction cannot make up for it. CommitTransaction erases the transaction from the map itself, so the engine probably does not call rollback for it again. Even if another attachment in the same transaction is rolled back afterwards, the connection's lists are already empty by then.

The smallest sound fix is to keep what TakeTransactionChanges returns and to warn when the error is set and the changes are not empty. I use TolvaneAppliedChanges::Warn because RollbackTransaction already tells the user about such statements through it. Appending the text to the ErrorData is the other option, but it would alter an error message that callers may match on, and it would mix the cause of the failure with what earlier statements did. The returned error therefore stays exactly what CommitHeld raised.

I considered reusing RollbackText with HeldRowCount, as the rollback path does, but its wording does not suit a failed commit. It says that only the rest of the transaction was rolled back, together with a count of dropped rows. CommitHeld commits table by table, so when the second table fails, the first table's rows may already be on the service, and an interrupted request may have an unknown outcome. Claiming that the rest was rolled back could be false. The new text therefore speaks only of the statements in the changes and leaves the held rows to the commit's own error, which is meant to state each table's outcome.

Take a transaction whose applied list holds one entry, `3 rows inserted into "t"`, whose unknown list is empty, and whose COMMIT then raises. Today the entry is dropped and only the error comes back. With the change the same error comes back, and the user also reads `COMMIT: the transaction failed to commit. The server applied these statements at once, and they stay applied: 3 rows inserted into "t".` If the entry sits in the unknown list instead, the second sentence says that the server may have applied these statements and that their outcome is unknown. With both lists filled, both sentences appear, the applied one first.

The quiet cases remain quiet. If CommitHeld succeeds, error.HasError() is false and the changes are discarded as before. If the commit fails but both lists are empty, Empty() suppresses the warning. If the weak context can no longer be locked, the changes stay default-constructed and therefore empty, so the context pointer is never dereferenced when it is null.

The order matters a little. The warning should come after the transaction has left the map and after transactions_lock is released, so that writing to standard error or to the log never holds up other connections starting or ending transactions. This is why the lock_guard gets a block of its own, as it has in RollbackTransaction. The shared pointer to the context lives until the end of the function, so the context is still valid when Warn uses it.

One limit remains: the lists belong to the connection, not to one attachment, so an earlier successful commit on another attachment in the same transaction still empties them. A test should make a statement apply at once inside BEGIN, hold an INSERT, let the COMMIT fail, and check for the warning next to an unchanged error. It should also check that a successful COMMIT, and a failed one with only held rows, give no such warning.

@@ -10,6 +10,21 @@
 #include "duckdb/main/client_context.hpp"
 
 namespace duckdb {
+
+//! What a failed COMMIT leaves on the service of the statements before it. The rows held for the COMMIT are left to
+//! its error: some tables' rows may have been committed, so that no text may call them rolled back.
+static string FailedCommitText(const TolvaneTransactionChanges &changes) {
+	string text = "the transaction failed to commit.";
+	if (!changes.applied.empty()) {
+		text += " The server applied these statements at once, and they stay applied: " +
+		        StringUtil::Join(changes.applied, "; ") + ".";
+	}
+	if (!changes.unknown.empty()) {
+		text += " The server may have applied these statements, whose outcome is unknown: " +
+		        StringUtil::Join(changes.unknown, "; ") + ".";
+	}
+	return text;
+}
 
 TolvaneTransactionManager::TolvaneTransactionManager(AttachedDatabase &db, TolvaneCatalog &catalog)
     : TransactionManager(db), catalog(catalog) {
@@ -37,11 +52,21 @@
 	} catch (std::exception &failure) {
 		error = ErrorData(failure);
 	}
-	if (auto owner = transaction.context.lock()) {
-		TolvaneAppliedChanges::Get(*owner).TakeTransactionChanges();
+	// Taken after a success as well, which has nothing to tell of them.
+	TolvaneTransactionChanges changes;
+	auto owner = transaction.context.lock();
+	if (owner) {
+		changes = TolvaneAppliedChanges::Get(*owner).TakeTransactionChanges();
 	}
-	lock_guard<mutex> guard(transactions_lock);
-	transactions.erase(transaction);
+	{
+		lock_guard<mutex> guard(transactions_lock);
+		transactions.erase(transaction);
+	}
+	if (error.HasError() && !changes.Empty()) {
+		// The error tells of the held rows only; what the service applied before the COMMIT, or may have, outlives
+		// the failed transaction, and the user is told so as at a ROLLBACK.
+		TolvaneAppliedChanges::Warn(*owner, "COMMIT: " + FailedCommitText(changes));
+	}
 	return error;
 }
 
